The loopback tests for the pjlink search cover only projectors that send one datagram each. `SearchOptions` and `SearchResult` promise more: every source address is listed once, and `maxAnswers` counts datagrams whether or not they are answers. No test holds `Search` to either promise, so a regression in either would pass unnoticed. The existing test also checks the received request for only one of its three peers. Please cover a projector that repeats its answer and a limit partly used up by garbage, and check the request at all three peers. Existing checks must stay.

The search header makes two promises that these tests do not exercise. `SearchResult::answers` is documented as holding each source address once, and `SearchOptions::maxAnswers` as counting the datagrams taken, answers or not. Both matter to the programs that use the search, because they broadcast the request and cannot choose what comes back. A device that repeats itself or sends nonsense is an ordinary event on such a network.

The tests miss these rules because of the test peer. `CSearchPeer` takes a single `std::string answer`, stores it in `answer_` and calls `sendto` once when a request arrives. With one datagram per source, a search that forgot to remove duplicates would return the same result as a correct one. In the same way, no single peer can send garbage followed by a real answer, which is the simplest sequence that shows what the limit counts.

There is a smaller gap in `FindsTheProjectorsThatAnswer`. It starts `hall`, `room` and `stray`, but it compares only `hall.Request()` with `"%2SRCH\r"`. The peer stores whatever bytes it receives and then sends its answer without looking at them. If `Search` sent a damaged request to the second or third destination, those peers would still answer and the count of two would still hold. Comparing the request at `room` and `stray` as well closes that gap with two more expectations.

I therefore want the peer to hold a list of datagrams and send them one after another to the same place. The constructor takes a `std::vector<std::string>`, and the send becomes a loop over that vector. Each element remains a datagram of its own, which is essential here: joining two answers into one buffer would produce one malformed datagram instead of a repeated answer. The destination port stays at 4352, so the peer still behaves as the standard's projector does. The comments on the peer and at the top have to speak of several answers too.

I considered starting two peers that answer alike, but that does not test the rule. Peers bind the same fixed port and need an address each, so two peers are always two sources, and two entries would be correct for them. The repetition has to come from one socket. A second kind of peer class would also work, but it would duplicate the binding, the thread and the wait for the sake of one extra `sendto`.

Take a hall projector that sends `"%2ACKN=00:1A:2B:3C:4D:04\r"`. Today the peer can send it only once, so one entry is the only possible outcome and it proves nothing about duplicates. With the list, the peer sends that datagram twice, while a second projector sends its own answer once. Three valid datagrams arrive from two sources, and the result must have two entries. I also compare the two entries' addresses and require them to differ, because two entries for the hall and none for the room would otherwise satisfy the size check.

Both datagrams from the hall carry the same hardware address on purpose. The header says that a source is listed once, but it does not say which value wins if a projector contradicts itself. A test with two different values would have to pick a winner, and that would pin down behaviour nobody has promised. I leave that out.

For the limit, one peer sends `"%2ACKN=garbage\r"` first and then a well-formed answer. With `maxAnswers` at 1, the garbage uses up the only place and the result must be empty. With `maxAnswers` at 2, both datagrams are taken and the result must hold one entry. So the expected size is the limit minus one in both cases. If the code counted only valid answers, a limit of 1 would give one entry and the test would fail.

The second value of the limit is what makes the first one meaningful. An empty list on its own could also mean that the peer's datagrams never reached the searcher. Running the same sequence with a limit of 2 shows that the real answer does arrive and is accepted after the garbage. A loop over the two values keeps the two runs identical except for the limit, and it needs a fresh peer on each pass because a peer answers at most one request. The failure message names the limit, so that a failing pass can be identified.

Order deserves some care. In the limit test, the garbage must reach the searcher before the answer. Both come from one socket to one destination over loopback, where I can rely on send order in practice even though UDP itself gives no guarantee. Between two peers there is no such order, since each answers from its own thread. For that reason the test with the repeated answer never says which projector comes first, just as the existing loop does not.

Three tests now need a search with destinations, a local address and a wait of 1500 ms, so I put that setup in one small function returning `SearchOptions`. The existing test uses it with the same values as before, and the limit test sets `maxAnswers` on what it returns. The new tests use loopback addresses of their own, for the peers and for the searcher. They would then not compete for port 4352 if a test runner started the cases in parallel processes.

The cost is some running time, because `waitMs` is documented to run from the request on, however many projectors answer. The repeated-answer test takes about 1.5 seconds, and the limit loop at most about 3 seconds; whether a search returns early once its limit is reached is something I do not assert. I also leave `cancel` alone, because the header does not say what `ran` should be after a cancelled search. The existing expectations about the two answers and their hardware addresses stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the pjlink search code two ways: ParseSearchAnswer against one well-formed answer and a
- * set of near misses, and Search against three loopback peers. Each CSearchPeer binds UDP port
+ * set of near misses, and Search against loopback peers. Each CSearchPeer binds UDP port
  * 4352 on its own 127.x address. It then starts a thread that waits for a single datagram, records
- * it and sends its fixed answer back. Request joins that thread, so it blocks until the peer has
+ * it and sends its fixed answers back. Request joins that thread, so it blocks until the peer has
  * answered or given up.
  */
 #include <arpa/inet.h>
@@ -13,20 +13,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pjlink/Search.h"
 
 namespace lanterna::pjlink {
 namespace {
 
-// A projector of the standard's search: on "%2SRCH\r" to its port 4352 it sends `answer` to
-// port 4352 of the searcher. Answers at most one request, within five seconds.
+// A projector of the standard's search: on "%2SRCH\r" to its port 4352 it sends `answers` to
+// port 4352 of the searcher, in order and each as a datagram of its own. Answers at most one
+// request, within five seconds.
 class CSearchPeer {
   public:
     // Each peer needs its own loopback address because all of them bind the same fixed port. A
     // failed bind is kept in bound_ rather than thrown, and Answer then returns at once.
-    CSearchPeer(const std::string& address, std::string answer) : answer_(std::move(answer)) {
+    CSearchPeer(const std::string& address, std::vector<std::string> answers)
+        : answers_(std::move(answers)) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -67,13 +71,15 @@
         // A failed recvfrom leaves an empty request. A datagram longer than 64 bytes is cut to 64.
         request_.assign(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
         from.sin_port = htons(4352);
-        sendto(fd_, answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               sizeof from);
+        for (const std::string& answer : answers_) {
+            sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                   sizeof from);
+        }
     }
 
     int fd_ = -1;
     bool bound_ = false;
-    std::string answer_;
+    std::vector<std::string> answers_;
     std::string request_;
     std::thread thread_;
 };
@@ -90,19 +96,28 @@
     }
 }
 
+// A search from `localAddress` to `destinations`, with a wait that is ample for loopback. Each
+// test names addresses of its own, so that tests run side by side do not share a port.
+SearchOptions LoopbackSearch(std::vector<std::string> destinations, std::string localAddress) {
+    SearchOptions options;
+    options.destinations = std::move(destinations);
+    options.localAddress = std::move(localAddress);
+    options.waitMs = 1500;
+    return options;
+}
+
 // Three loopback projectors: two answer, one answers garbage; the searcher hears the two.
 TEST(PjlinkSearch, FindsTheProjectorsThatAnswer) {
-    CSearchPeer hall("127.43.6.1", "%2ACKN=00:1a:2b:3c:4d:01\r");
-    CSearchPeer room("127.43.6.2", "%2ACKN=00:1A:2B:3C:4D:02\r");
-    CSearchPeer stray("127.43.6.3", "%2ACKN=garbage\r");
+    CSearchPeer hall("127.43.6.1", {"%2ACKN=00:1a:2b:3c:4d:01\r"});
+    CSearchPeer room("127.43.6.2", {"%2ACKN=00:1A:2B:3C:4D:02\r"});
+    CSearchPeer stray("127.43.6.3", {"%2ACKN=garbage\r"});
     ASSERT_TRUE(hall.Bound() && room.Bound() && stray.Bound());
-    SearchOptions options;
-    options.destinations = {"127.43.6.1", "127.43.6.2", "127.43.6.3"};
-    options.localAddress = "127.43.6.100";
-    options.waitMs = 1500;
-    const SearchResult result = Search(options);
+    const SearchResult result =
+        Search(LoopbackSearch({"127.43.6.1", "127.43.6.2", "127.43.6.3"}, "127.43.6.100"));
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(hall.Request(), "%2SRCH\r");
+    EXPECT_EQ(room.Request(), "%2SRCH\r");
+    EXPECT_EQ(stray.Request(), "%2SRCH\r");
     // The stray's garbage answer is dropped. The loop below does not rely on the order of the
     // answers.
     ASSERT_EQ(result.answers.size(), 2u);
@@ -112,5 +127,31 @@
     }
 }
 
+// The hall sends its answer twice and the room once; each of them is listed once.
+TEST(PjlinkSearch, ListsEachProjectorOnce) {
+    CSearchPeer hall("127.43.6.4", {"%2ACKN=00:1A:2B:3C:4D:04\r", "%2ACKN=00:1A:2B:3C:4D:04\r"});
+    CSearchPeer room("127.43.6.5", {"%2ACKN=00:1A:2B:3C:4D:05\r"});
+    ASSERT_TRUE(hall.Bound() && room.Bound());
+    const SearchResult result =
+        Search(LoopbackSearch({"127.43.6.4", "127.43.6.5"}, "127.43.6.101"));
+    ASSERT_TRUE(result.ran);
+    ASSERT_EQ(result.answers.size(), 2u);
+    EXPECT_NE(result.answers[0].address, result.answers[1].address);
+}
+
+// maxAnswers counts datagrams, answers or not: the garbage that comes first takes one place, so
+// a limit of 1 leaves no room for the answer behind it and a limit of 2 does.
+TEST(PjlinkSearch, CountsGarbageTowardsTheLimit) {
+    for (const std::size_t limit : {1u, 2u}) {
+        CSearchPeer peer("127.43.6.6", {"%2ACKN=garbage\r", "%2ACKN=00:1A:2B:3C:4D:06\r"});
+        ASSERT_TRUE(peer.Bound());
+        SearchOptions options = LoopbackSearch({"127.43.6.6"}, "127.43.6.102");
+        options.maxAnswers = limit;
+        const SearchResult result = Search(options);
+        ASSERT_TRUE(result.ran);
+        EXPECT_EQ(result.answers.size(), limit - 1) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace lanterna::pjlink
